The transmit ring tests check the free-descriptor count only with no slots held by a submission batch. The bus layer promises that held slots are not offered to other senders, while a second count still includes them. Please cover both counts with slots held, and show that a sender is refused once only held slots remain and accepted after they are given back. Otherwise a batch could silently lose its room.

The row check in the free-descriptor test writes `CpuIndex` and `ReclaimIndex` and compares `NdisCommonHifPciTxRingFreeCount` with `c.free`. It never writes the ring's `Reserved` field, so it exercises the count only with nothing held. The bus layer's header says more: the free count leaves out the slots that submission batches hold, and `NdisCommonHifPciTxRingUnplacedCount` gives the same count with those slots included. A free count that ignored `Reserved` would pass the present check on each row.

I want to reuse the existing rows, because each already states the right answer for nothing held. For each row I hold half of `c.free` and then all of it, expecting `c.free - held` from the free count and `c.free` from the unplaced count. With `CpuIndex` 5 and `ReclaimIndex` 9 on ring 0, `c.free` is 3. Today only that 3 is checked. With the new checks, one held slot must leave 2 free, three held slots must leave 0, and the unplaced count must be 3 both times. Rows whose `c.free` is 0 simply hold nothing.

The `NdisCommonHifFreeDescriptorRequest` check that follows expects the status for a ring with nothing held, so `Reserved` has to return to 0 before it. I do not extend that request to held slots. It probably uses the same free count, but its description does not mention batches, so I would have to check that before pinning it. I also do not hold more than `c.free`, since the description does not define a result for that state.

Arithmetic alone does not show what a sender experiences, so a second test goes through the `Submit` helper, which refuses when the free count is 0. The 1024-slot data ring starts with 1023 free slots, and holding 1021 of them leaves room for two. The first two submissions must succeed. The third must return false with `InFlight` still 2, although 1021 slots are unplaced. Once `Reserved` is 0 the same record must be accepted, which separates a refusal caused by the hold from a ring that is really full. A free count that ignored `Reserved` would accept the third record at once and fail the test.

For this to be deterministic, nothing may reclaim slots in between. The chip therefore holds transmit consumption, and the interrupt object is disabled after the start, so the deferred routine stays off the rings and the test can access the ring fields without taking the lock. At the end consumption is released, and `NdisCommonHifUpdateTxRingIdx` must report 1023 free slots, which shows that all three descriptors were reclaimed. The records then go back to their pool so that the teardown finds it complete.

@@ -154,6 +154,14 @@
             hif_->TxRing[c.ring].CpuIndex = c.cpu;
             hif_->TxRing[c.ring].ReclaimIndex = c.reclaim;
             EXPECT_EQ(NdisCommonHifPciTxRingFreeCount(&hif_->TxRing[c.ring]), c.free);
+            // Slots a submission batch holds are not free to others, but still count as unplaced.
+            for (ULONG held : {c.free / 2, c.free}) {
+                SCOPED_TRACE(testing::Message() << "held " << held);
+                hif_->TxRing[c.ring].Reserved = held;
+                EXPECT_EQ(NdisCommonHifPciTxRingFreeCount(&hif_->TxRing[c.ring]), c.free - held);
+                EXPECT_EQ(NdisCommonHifPciTxRingUnplacedCount(&hif_->TxRing[c.ring]), c.free);
+            }
+            hif_->TxRing[c.ring].Reserved = 0;  // the request below is made with no slot held
         }
         EXPECT_EQ(NdisCommonHifFreeDescriptorRequest(adapter_, c.ring, c.count), c.status);
     }
@@ -247,6 +255,35 @@
         EXPECT_EQ(seen[i].load(), i);
     }
     EXPECT_TRUE(chip_->RingFaults().empty());
+}
+
+TEST_P(Rings, ASenderLeavesTheSlotsABatchHolds)
+{
+    Prepare(GetParam(), true);
+    Start();
+    // Nothing reclaims behind the test: the chip consumes nothing and the deferred routine stays away.
+    InterruptsOff();
+    chip_->SetTxHold(true);
+    PCI_TX_RING& ring = hif_->TxRing[PCI_TX_RING_DATA1];
+    // Written: a batch holds all but two of the 1023 free slots.
+    ring.Reserved = 1021;
+    std::vector<PTX_DMAQ_DESC> records;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        records.push_back(TxDmaqAlloc(adapter_, 1));
+        ASSERT_NE(records.back(), nullptr);
+        EXPECT_EQ(Submit(hif_, PCI_TX_RING_DATA1, records.back(), 64), i < 2);
+    }
+    EXPECT_EQ(ring.InFlight, 2u);
+    EXPECT_EQ(NdisCommonHifPciTxRingUnplacedCount(&ring), 1021u);
+    // The batch gives its slots back: the refused record finds room.
+    ring.Reserved = 0;
+    EXPECT_TRUE(Submit(hif_, PCI_TX_RING_DATA1, records.back(), 64));
+    chip_->SetTxHold(false);
+    EXPECT_EQ(NdisCommonHifUpdateTxRingIdx(hif_, PCI_TX_RING_DATA1), 1023u);
+    for (PTX_DMAQ_DESC r : records) {
+        TxDmaqFree(adapter_, r);
+    }
 }
 
 TEST_P(Rings, AReceivedBufferLandsInTheSlotTheRingGaveIt)
